The long-search test in GuessEngineTest records its choice events with a stale index. Once the history is full, each addition drops an older entry and renumbers the rest, but the test keeps using the number it read beforehand, so the event compares the new sound with itself. The consistency check only looks at ranges and lets this pass. We want the recorded choices to name two different sounds, the check to reject an event that names one entry twice, and the removal tests to show that indices still lead to the same sounds, including when several entries leave at once.

The problem is in the loop of ALongSearchKeepsEveryIndexValid. It copies engine.current into before, calls entryFromCandidate, and then pushes an eventChoice with added as its first entry and before as its second. Between the read and the push, the engine may have removed an older entry and renumbered everything above it. The engine's own current is lowered when that happens, but the local copy in before is not, because the engine does not know about it.

The loop already shows awareness of this for one variable. The comment above the assignment of engine.previous says that current is read after the addition, when any drop has already renumbered it. The event does not get the same care and takes the number from before the drop. So previous is right, while the event pushed a few lines later is wrong.

A concrete step makes this visible. The history limit is 12 and the engine starts with one entry, so the step numbered 10 stores its sound at index 11 and fills the history. At step 11, before is therefore 11. The addition drops an older entry, current falls to 10, and the new sound takes index 11. The present code then pushes { eventChoice, 11, 11, 1 }, which says that the new sound is preferred to itself. The same pattern repeats in every later step, so 689 of the 700 choices are meaningless.

Nothing reports this, because expectConsistent only asks whether e.a and e.b lie inside the history. The value 11 is a valid index in a history of 12 entries, so both range checks succeed. An index that has slipped on to a neighbour is just as valid by that measure. The test is meant to protect against stale indices, and it overlooks one of its own making.

For the loop, I pass the address of before to entryFromCandidate. The engine accepts a caller's own history indices this way, protects the entries they name, and renumbers them with everything else. Step 11 then leaves before at 10, and the event becomes { eventChoice, 11, 10, 1 }. The first entry has oscA_pos 11/997 and the second has 10/997, which is the comparison the loop intends to record.

I could also push engine.previous as the second entry, since it has just been assigned from the renumbered current. That would give the right number with a smaller change. I prefer the held index because it is what a real caller with an index of its own has to do, and it exercises that path through hundreds of drops. It protects no additional entry, since before names the entry that is current when the call starts.

The variable has to lose its const so that the engine can write to it. I also want the loop to prove that the number still leads to the same sound. It reads the position of the current sound before the addition, and afterwards it compares that position with the one found at before. Reading the position needs a valid index, so an assertion on isValidIndex comes first. That assertion makes the condition around the choice event redundant, and the event is now pushed in every step.

In expectConsistent I add the rule that the two entries of an event differ. A rating without a comparison has -1 as its second entry, and the first is never negative, so such ratings still satisfy the rule. With this check, the present loop would fail at step 11, where both values are 11. That is the minimum needed to stop the mistake from returning unnoticed.

Different numbers alone do not show that an event still refers to the sounds it was made for. Ids are suited to that question, because an id names one entry for as long as the entry stays in the history. I therefore add a helper that reads each event as a pair of ids, and another that removes from such a list the pairs whose entries have left. The engine's events after a removal must equal what remains of the earlier list. An id of 0 stands for the missing second entry of a rating, so it must not be taken for an entry that has left.

Once ids are the yardstick, they have to be distinct. The present check uses std::is_sorted, which accepts equal neighbours: the sequence 1, 2, 2, 3 passes, although two entries share an id. Searching for an adjacent pair where the first id is greater than or equal to the second finds the two equal values and fails. The header describes the ids as increasing with the index and never reused, so a strict order is the correct expectation. The comment has to say so as well.

The long loop can then keep its own list of id pairs beside the events. Each step adds a pair for every event it pushes, removes the pairs whose entries have left, and compares the result with the engine. The pairs are taken when the events are pushed, so the comparison becomes meaningful in the later steps, when drops renumber the stored indices. Asserting inside the loop stops it at the first difference, as the existing consistency call already does when one of its size assertions fails.

The full-history test benefits from the same view. It checks that held becomes 99, and I add that index 99 still holds the sound with position 0.1, which was entry 100. Likewise, current, previous and lastGuess must still lead to 0.255, 0.254 and 0.2. These positions follow from fillTo, which gives entry i the position i / 1000. The id comparison covers the events of that test without replacing any exact expectation that is there.

One further case deserves its own test: several entries leaving in a single call. With makeRoom (4) on a full history of 12, eight entries remain and an index may be lowered more than once. The refit beforehand may choose a best sound that is protected too, so I do not want to fix which four entries leave. The test follows sounds and ids instead: current must still have position 0.011, the held index must still have 0.006, and the surviving events must name the same entries as before. The choice between current and previous always survives, because both are protected, so the event comparison cannot pass on an empty list.

The remaining work is in the includes. The new checks use std::adjacent_find, std::greater_equal, std::pair and std::uint64_t, so the file should include their standard headers itself instead of relying on what the engine's header brings in. No existing expectation needs to be relaxed: the range checks and the final history size of 12 all stay. The expected results rest on the documented behaviour of held indices and entry ids, so the engine needs no change.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillotone::guess;
 
@@ -59,6 +64,28 @@
     float posOf (int i) const
     {
         return engine.history[static_cast<std::size_t> (i)].patch[static_cast<std::size_t> (engine.space.paramIndex ("oscA_pos"))];
+    }
+
+    // The first and second entry of an event as ids. Removals renumber indices but leave ids
+    // alone, so equal pairs mean the same two sounds. The second id is 0 where an event has no
+    // second entry.
+    using EntryPair = std::pair<std::uint64_t, std::uint64_t>;
+
+    std::vector<EntryPair> eventIds() const
+    {
+        std::vector<EntryPair> ids;
+        for (const auto& e : engine.events)
+            ids.emplace_back (engine.entryId (e.a), engine.entryId (e.b));
+        return ids;
+    }
+
+    // What must be left of an earlier eventIds() now: the pairs whose entries are all still in the
+    // history, in the same order.
+    std::vector<EntryPair> stillNamed (std::vector<EntryPair> ids) const
+    {
+        const auto hasLeft = [this] (std::uint64_t id) { return id != 0 && engine.indexOfEntry (id) == -1; };
+        std::erase_if (ids, [&hasLeft] (const EntryPair& pair) { return hasLeft (pair.first) || hasLeft (pair.second); });
+        return ids;
     }
 
     // Every index the engine keeps names an entry of the history.
@@ -78,10 +105,14 @@
             // made without a comparison.
             EXPECT_TRUE (e.a >= 0 && e.a < n);
             EXPECT_TRUE (e.b >= -1 && e.b < n);
+            // A sound is never compared with itself. Equal entries mean that one of the indices
+            // was read before a removal and stored after it.
+            EXPECT_NE (e.a, e.b);
         }
-        // New entries go to the back and removal keeps the order of the rest, so the ids must stay
-        // ascending.
-        EXPECT_TRUE (std::is_sorted (engine.entryIds.begin(), engine.entryIds.end()));
+        // New entries go to the back, removal keeps the order of the rest and no id is used twice,
+        // so each id must be greater than the one before it.
+        EXPECT_TRUE (std::adjacent_find (engine.entryIds.begin(), engine.entryIds.end(), std::greater_equal<>())
+                     == engine.entryIds.end());
     }
 
     // Answers a request in order with one constant descriptor per patch, filled from the patch
@@ -380,6 +411,7 @@
     // A caller's own index is passed by pointer, so the engine protects that entry and lowers the
     // index in place when an older one leaves.
     int held = 100;
+    const auto asked = eventIds();
     const int added = engine.addEntry (entryWithPos (0.9f), { &held });
 
     EXPECT_EQ (engine.historySize(), 256);
@@ -393,6 +425,12 @@
     EXPECT_EQ (engine.previous, 253);
     EXPECT_EQ (engine.lastGuess, 199);
     EXPECT_EQ (held, 99);
+    // The lowered indices still lead to the sounds they named before.
+    EXPECT_EQ (posOf (engine.current), 0.255f);
+    EXPECT_EQ (posOf (engine.previous), 0.254f);
+    EXPECT_EQ (posOf (engine.lastGuess), 0.2f);
+    EXPECT_EQ (posOf (held), 0.1f);
+    EXPECT_EQ (eventIds(), stillNamed (asked));
     expectConsistent();
 }
 
@@ -467,6 +505,32 @@
     EXPECT_EQ (engine.pointOnLine (line, NAN)[static_cast<std::size_t> (pos)], 0.0f);
 }
 
+// Several entries leave in one call here, so an index may have to be lowered more than once.
+TEST_F (GuessEngineTest, MakingRoomForSeveralEntriesKeepsEveryIndexOnItsSound)
+{
+    engine.settings.maxHistory = 12;
+    fillTo (12);
+    engine.current = 11;
+    engine.previous = 10;
+    engine.lastGuess = 9;
+    engine.events = { { eventChoice, 11, 10, 1 }, { eventRating, 8, 1, 4 }, { eventTweak, 9, 7, 1 }, { eventRating, 6, -1, 5 } };
+    int held = 6;
+    const auto asked = eventIds();
+
+    engine.makeRoom (4, { &held });
+
+    // The refit may protect a best sound as well, so which four entries leave is not fixed. The
+    // checks therefore follow sounds and ids instead of index values.
+    ASSERT_EQ (engine.historySize(), 8);
+    EXPECT_EQ (posOf (engine.current), 0.011f);
+    EXPECT_EQ (posOf (engine.previous), 0.010f);
+    EXPECT_EQ (posOf (engine.lastGuess), 0.009f);
+    EXPECT_EQ (posOf (held), 0.006f);
+    EXPECT_FALSE (engine.events.empty()) << "current and previous are protected, so their choice stays";
+    EXPECT_EQ (eventIds(), stillNamed (asked));
+    expectConsistent();
+}
+
 // A small history, so that the 700 additions wrap it many times with a cheap refit before each
 // drop; the tests of a full default-size history above cover 256 entries.
 TEST_F (GuessEngineTest, ALongSearchKeepsEveryIndexValid)
@@ -474,23 +538,35 @@
     // The engine starts with one entry, so 11 additions fill the history and the remaining 689
     // each push an entry out.
     engine.settings.maxHistory = 12;
+    std::vector<EntryPair> asked;
     for (int step = 0; step < 700; ++step)
     {
         Candidate c;
         c.values = soundWithPos (static_cast<float> (step % 997) / 997.0f);
-        const int before = engine.current;
-        const int added = engine.entryFromCandidate (c);
+        int before = engine.current;
+        ASSERT_TRUE (engine.isValidIndex (before));
+        const float posBefore = posOf (before);
+        // Held, so that a drop renumbers it too. In a full history the old number would name the
+        // added entry, and the choice below would compare that sound with itself.
+        const int added = engine.entryFromCandidate (c, { &before });
+        ASSERT_NE (before, added) << step;
+        ASSERT_EQ (posOf (before), posBefore) << step;
         // Read after the addition, when any drop has already renumbered current.
         engine.previous = engine.current;
         engine.current = added;
         if (step % 3 == 0)
             engine.lastGuess = added;
-        if (before >= 0)
-            engine.events.push_back ({ eventChoice, added, before, 1 });
+        engine.events.push_back ({ eventChoice, added, before, 1 });
+        asked.emplace_back (engine.entryId (added), engine.entryId (before));
         if (step % 7 == 0)
+        {
             engine.events.push_back ({ eventRating, added, -1, 3 });
+            asked.emplace_back (engine.entryId (added), 0u);
+        }
         // Checking after every step stops the loop at the first addition that breaks an index.
         ASSERT_NO_FATAL_FAILURE (expectConsistent());
+        asked = stillNamed (asked);
+        ASSERT_EQ (eventIds(), asked) << step;
     }
     EXPECT_EQ (engine.historySize(), 12);
 }
